Saving changes to an existing document, or deleting one, gives up at the first database failure, even when another workstation merely got in between: the server broke a deadlock, or the connection dropped before the commit. The user is told that the save or the deletion failed, although the same action would usually work a moment later. Approval already recovers from such failures by running its whole transaction again, four times in all. Changing and deleting should do the same. Refusals, failures that repeating cannot cure, and saves inside a caller's transaction must behave as they do today.

The branch of saveIn that handles an existing document opens one Transaction, checks the references, updates the header while 审核 is 0, rewrites the lines and commits. Any DbError on that path goes straight to the catch clause, which turns it into a refusal built from "保存出现错误!". In the same way, remove deletes the header and the lines in one Transaction and answers "单据删除失败！" for any DbError. Neither of them asks what kind of error it was.

Some of these errors say nothing about the document. A deadlock that PostgreSQL breaks picks one of two transactions as the victim, and a connection lost before COMMIT leaves nothing behind. In both cases the unit is rolled back whole, and the same statements will probably succeed when they run again. A comment near the top of this file even says that the whole unit runs again when another workstation got in between, but it stands above nullDate and no code belongs to it.

The program already has the decision that is needed. worthRetrying in the outcome header tells a failure caused by another workstation, or by a connection broken inside the unit, from any other failure, and runPosting repeats an approval on that basis, four times in all. A new document goes through SaveWithNewBillNo, which has its own attempts. That leaves the change and the deletion of a stored document as the two writing paths here without a second run.

I add one helper, runChange, and give the stray comment to it. It opens a Transaction, calls the unit, commits if the Outcome is a success, and returns that Outcome. A DbError ends the loop when worthRetrying declines it or when the fourth run has failed, and then the error is rethrown unchanged. The catch clauses in saveIn and remove therefore keep building the user's message exactly as they do now.

The placement of the Transaction matters. It is constructed inside the try block, so it is destroyed, and its destructor rolls back, before the catch clause runs. The next turn of the loop then starts with no transaction open, which is required because transactions never nest. After a lost connection, the BEGIN of the next run is also the statement that makes Database connect again, since it reconnects only between units of work.

I considered passing both operations to runPosting, since it already has the loop. It also reads and holds the book row, needs a plan and applies that plan to the ledger, and a plain save or deletion has none of that. Putting a loop separately into saveIn and remove would work, but the order of rollback, test and rethrow is easy to get wrong twice. A small function in the anonymous namespace needs no change to the class declaration.

The unit has to contain everything whose answer depends on the current books. For a save, these are requireReferences, the conditional UPDATE and writeLines. If another workstation deletes a warehouse between the first and the second run, the second run must see that and refuse. The SQL text and the bound values depend only on the document and the parameters saveIn has already read, so I build them once before the unit. Running writeLines again is safe because the earlier run was rolled back.

A refusal must not be repeated. When the UPDATE does not affect exactly one row, the unit returns the refused Outcome "已审核单据不能修改！". runChange then skips the commit and returns it at once, and the destructor rolls back as it does today. A Refusal thrown by requireReferences is not a DbError, so it passes through the loop to the existing handler on its first occurrence. In remove, the distinction between "已审核单据不能删除！" and the missing document stays inside the unit, so it describes the state that the last run found.

saveWithin needs the opposite treatment. The command-line code and the reorder report call it inside transactions of their own, and on PostgreSQL an error makes such a transaction unusable until it is rolled back. Repeating only this document's statements there would be wrong, and opening another Transaction would be nesting. So when within is true, saveIn calls the unit directly, and the catch clause still rethrows the DbError for the caller.

The uncertain commit is the delicate case. If the connection breaks under COMMIT, the change may already be stored, and the database layer has a separate fault, OutcomeUnknown, for this. worthRetrying is described as covering breaks that rolled the unit back whole, so it probably declines this one, and the user reads the failure as today. I rely on that function and do not inspect faults here, so that documents and postings keep one rule.

Take a stored, unapproved document YK202606010001 whose save is chosen as the deadlock victim while its lines are rewritten. Today the first DbError leaves the branch, the Transaction rolls back, and save returns ok = false with a message starting with "保存出现错误!". With runChange, the first run is rolled back in the same way, worthRetrying accepts the error and a second run begins. If that run meets no conflict, it commits, and save goes on to reload the document and returns ok = true with that number.

Now take a deletion of the same document that fails on every run with a retryable error. Today remove answers "单据删除失败！" after one run. In the new code, attempts 1, 2 and 3 go on to the next turn, and attempt 4 equals kUnitAttempts, so the error is rethrown and the answer is again built from "单据删除失败！". An error that worthRetrying declines is rethrown on attempt 1, so a missing table, for example, costs no extra runs.

I leave out a pause between runs. A deadlock victim is released when the other transaction can proceed, and that one then holds the locks, so the next run waits on them in the database. If the server has gone away completely, the BEGIN of the second run fails because it cannot connect. The user then probably reads that the server is unreachable, which is the more useful message.

A test should make the first run fail with a retryable error and then check that the save succeeds, that the lines are stored once, and that the total matches them. The same setup for remove should leave neither header nor lines. Further cases should pin that an approved document is still refused with its present text, that a lasting failure ends after four runs with the document as the user left it, and that saveWithin throws the first DbError without running anything again.

@@ -3,13 +3,16 @@
  * the session's user, and refuses every change without the type's module right. A save runs
  * contentProblem, the type's extraCheck and then check. It then either inserts the header through
  * Numbering's SaveWithNewBillNo or updates it only while unapproved. Its lines are always deleted
- * and re-inserted, and afterwards the document is reloaded from the views. Approval and unapproval
- * hand runPosting a set of steps. The claim step flips 审核 in one UPDATE through claimDocument,
- * which also returns the header and the lines the type's posting rule reads.
+ * and re-inserted, and afterwards the document is reloaded from the views. Changing or deleting a
+ * stored document goes through runChange, which runs the whole transaction again when another
+ * workstation got in between. Approval and unapproval hand runPosting a set of steps. The claim
+ * step flips 审核 in one UPDATE through claimDocument, which also returns the header and the lines
+ * the type's posting rule reads.
  */
 #include "documents/documentservice.h"
 
 #include <QSet>
+#include <functional>
 
 #include "data/auditlog.h"
 #include "data/bookstate.h"
@@ -30,8 +33,26 @@
 const QString kNoRight = QStringLiteral("无此项目操作权限！");
 const QString kMissing = QStringLiteral("单据不存在！");
 
-// Another workstation got in between (a number taken, a first movement of the
-// same product, a deadlock the server broke): the whole unit runs again.
+// How often a change of a stored document is run in all, as often as a posting.
+constexpr int kUnitAttempts = 4;
+
+// Runs `unit` in a transaction of its own: committed when it answers success,
+// rolled back when it refuses or throws. Another workstation got in between
+// (a deadlock the server broke) or the connection broke inside the unit: the
+// whole unit runs again. Any other DbError, and the last run's, is thrown.
+Outcome runChange(Database& db, const std::function<Outcome()>& unit) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Inside the try block, so that it is rolled back before the next run begins.
+            Transaction tx(db);
+            const Outcome o = unit();
+            if (o.ok) tx.commit();
+            return o;
+        } catch (const DbError& e) {
+            if (attempt == kUnitAttempts || !worthRetrying(e)) throw;
+        }
+    }
+}
 
 QVariant nullDate() {
     // A null of string type, bound where a date is cleared.
@@ -424,29 +445,34 @@
                     writeLines(doc, no);
                 });
         } else {
-            std::optional<Transaction> tx;
-            // Within a caller's unit, no transaction of its own is opened, and a DbError is
-            // rethrown for the caller to handle.
-            if (!within) tx.emplace(db);
-            requireReferences(doc);
             QStringList sets;
             for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
             // Only an unapproved document changes, checked in the same statement.
-            const int n = db.run(QStringLiteral("UPDATE %1 SET %2 WHERE 单号 = ? AND 审核 = 0")
-                                     .arg(t.headerTable, sets.join(", ")),
-                                 values + QVariantList{billNo})
-                              .numRowsAffected();
-            // No matching unapproved row gives this message, whether the document is approved or
-            // its number matches nothing.
-            if (n != 1) return Outcome::refused(QStringLiteral("已审核单据不能修改！"));
-            writeLines(doc, billNo);
-            if (tx) tx->commit();
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE 单号 = ? AND 审核 = 0")
+                                    .arg(t.headerTable, sets.join(", "));
+            const QVariantList binds = values + QVariantList{billNo};
+            // What depends on the books as they stand is inside the unit, so that each run asks
+            // it again.
+            const auto change = [&]() -> Outcome {
+                requireReferences(doc);
+                // No matching unapproved row gives this message, whether the document is approved
+                // or its number matches nothing.
+                if (db.run(sql, binds).numRowsAffected() != 1)
+                    return Outcome::refused(QStringLiteral("已审核单据不能修改！"));
+                writeLines(doc, billNo);
+                return Outcome::success(billNo);
+            };
+            // Within a caller's unit, no transaction of its own is opened and nothing is run
+            // again: a part of the caller's transaction cannot be repeated alone.
+            const Outcome changed = within ? change() : runChange(db, change);
+            if (!changed.ok) return changed;
         }
     } catch (const Refusal& r) {
         // A Refusal from the reference checks or from numbering becomes a refused outcome with its
         // own message.
         return Outcome::refused(r.message());
     } catch (const DbError& e) {
+        // The caller rolls its whole unit back.
         if (within) throw;
         return Outcome::refused(failureText(QStringLiteral("保存出现错误!"), e));
     }
@@ -459,8 +485,7 @@
 Outcome DocumentService::remove(const DocumentType& type, const QString& billNo) const {
     if (!m_session.hasRight(type.module)) return Outcome::refused(kNoRight);
     Database& db = m_session.db();
-    try {
-        Transaction tx(db);
+    const auto erase = [&]() -> Outcome {
         // Only an unapproved header is deleted. A miss runs a second query to tell an approved
         // document from a missing one.
         const int n =
@@ -475,11 +500,14 @@
         // The lines are deleted in the same transaction, after their header.
         if (!type.detailTable.isEmpty())
             db.run(QStringLiteral("DELETE FROM %1 WHERE 单号 = ?").arg(type.detailTable), {billNo});
-        tx.commit();
+        return Outcome::success(billNo);
+    };
+    try {
+        return runChange(db, erase);
     } catch (const DbError& e) {
+        // Not worth another run, or the last run failed too.
         return Outcome::refused(failureText(QStringLiteral("单据删除失败！"), e));
     }
-    return Outcome::success(billNo);
 }
 
 Outcome DocumentService::approve(const DocumentType& type, const QString& billNo) const {
